The service log window gives no way to search the log. To find one record among a long list, the user has to scroll and read. Please let the user type a text and step forwards and backwards through the rows that show it, ignoring case, with the keyboard as well as the mouse. The window should say how many rows match, and it should be possible to select all matching rows together so that they can be copied or saved. A found row should also stay in view when the log grows, because today the list jumps to the newest row.

The dialog lists the service log and offers Copy, Save, a level choice and Close, and none of these helps to find a record. The control ids stop at `ID_LEVEL`, and the column sizer holds only the list and the row of buttons. In `OnCharHook`, Escape and F2 close the dialog and every other key is skipped. A user who wants the records about one connection therefore has to read through the list.

A search alone would not be enough, because of how `ShowChange` ends. Whenever it has applied something to a list with rows, it calls `EnsureVisible` on the last item. On a busy service, a row that the user has just found would leave the view with the next growth of the log. The search and this scrolling therefore have to be settled together.

The header stays as it is, so I cannot give `LogDlg` a new member or method. The search needs a text field, a count and several operations that share them, and it is started from buttons, from Enter and from the key hook. I put all of this into a small `wxPanel` subclass in the anonymous namespace, `FindBar`. It is given the list and the model's rows by reference, and the dialog gets it back with `FindWindow` and its id. Captured lambdas alone would not do, because `OnCharHook` and `ShowChange` need the bar too.

I considered `wxFindReplaceDialog`, but a second window floating over a non-modal viewer is clumsy and would need its own lifetime handling. Hiding the rows that do not match is worse: `ShowChange` keeps list indexes and model indexes equal, and copying, saving and opening a record depend on that. Moving the selection leaves that rule untouched, and it works directly with the "Selected" menu items, which are enabled only when there is a selection.

A row matches when its message, its time or its level text contains the typed text. Those are the three cells that the user sees, so a search for a date or for a level name works too. Both sides are converted to lower case before the comparison. I compare the cells one by one instead of using `LogRowText`, because that text contains padding and a separator, and a match across them would puzzle the user.

Stepping starts at the first selected row and goes around the list, so it needs no stored position that dropped rows could invalidate. Take five rows where rows 1 and 3 contain "timeout" and nothing is selected. Going forwards, `item` starts at 4, so the first row tested is (4 + 1) % 5 = 0 and the second, row 1, is selected. The next step reaches row 3, and the one after that passes rows 4 and 0 and returns to row 1. Going backwards from row 1, the step adds 4 modulo 5, so rows 0 and 4 are tested before row 3 is selected.

The loop takes at most as many steps as there are rows, and its last step tests the starting row itself. With a single match the selection therefore stays on it, and with no match the loop ends and the selection is left alone. An empty list gives a count of 0, so the body never runs and the modulo is never evaluated. When the field is empty, the search puts the focus there instead, since an empty text would match every row.

Next to the field, the bar shows "No matches" or a number such as "12 found". I leave out a position like "3 of 12", because it would be wrong as soon as the user clicked another row, and refreshing it on every selection event would scan all the rows each time. The plain count depends only on the text and the rows, so it is refreshed when the text changes and at the end of `ShowChange`. That is another pass over the rows on each growth, and `FitColumns` probably costs at least as much, since it has to measure the texts.

The Select All button selects the matching rows and deselects the others, so Copy Selected or Save Selected then takes exactly the matches. When nothing matches, the selection ends up empty. I think that is right here, because a leftover selection would let the user copy rows unrelated to the search.

At the end of `ShowChange`, the bar is asked for its hit: the first selected row, provided the field holds a text which that row matches. If there is a hit, that row is kept in view, and otherwise the list goes to the newest row as it does today. Suppose 100 rows are shown, 10 are dropped, 15 are appended, and the hit was at index 40. The present lines call `EnsureVisible(104)`, while the new ones call `EnsureVisible(30)`, because the selected row has moved up by ten. This relies on the list control moving the selection along with the row when earlier rows are deleted, which it should do but which deserves a test.

After a rebuild the list has been emptied, so no selection survives and the view goes to the end. The same happens when the hit itself is among the dropped rows. With an empty field `GetHit` returns -1, so a user who never searches gets today's scrolling. One limit remains: a user who selects a hit and then scrolls elsewhere is brought back to the hit by the next growth. Today the same user is taken to the end, and clearing the field brings that behaviour back.

For the keyboard, Ctrl+F focuses the field and selects its text, F3 goes to the next match and Shift+F3 to the previous one. They belong in `OnCharHook` because they should work from the list as well as from the field. Enter in the field also finds the next match. Escape and F2 keep closing the dialog, even from the field. The dialog also probably answers a context menu event from any of its children with the log's own menu, so the field stops that event from propagating and skips it, which leaves the control its editing menu with Paste.

Two details of the layout and the lifetime matter. The bar is made after the list and before the buttons, so the tab order follows the layout from top to bottom, and the list is still the first control. It must also exist before the constructor's `ShowChange(m_model.Load())`, which now looks it up, and it does. When the dialog is destroyed, its members go before its child windows, so for a moment the bar refers to a model that no longer exists. It has no destructor code that reads the rows, so this does no harm, and I say so in a comment.

A test should give the source a handful of records, type into the field by its id and check the count, including a text in a different case and one that only a time contains. It should step past both ends, check that a search without a match keeps the selection, and check that Select All selects just the matching rows. Another test should select a hit, let the log grow with rows dropped, and verify that the selected index still refers to the same record.

@@ -1,9 +1,9 @@
 /*
- * Shows the service log in a list, with a level choice, copying and saving. The model loads or
- * follows the log and returns a Change, which ShowChange applies so that a list row and a model
- * row keep the same index; copying, saving and opening a record rely on that match. Closing only
- * queues an event to the parent, which destroys the dialog. The window's rectangle is read in the
- * constructor and written back in the destructor.
+ * Shows the service log in a list, with a find bar, a level choice, copying and saving. The model
+ * loads or follows the log and returns a Change, which ShowChange applies so that a list row and a
+ * model row keep the same index; finding, copying, saving and opening a record rely on that match.
+ * Closing only queues an event to the parent, which destroys the dialog. The window's rectangle is
+ * read in the constructor and written back in the destructor.
  */
 #include "LogDlg.h"
 
@@ -20,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -47,7 +48,13 @@
     ID_COPY = 6000,
     ID_SAVE = 6001,
     ID_LEVEL_LABEL = 6002,
-    ID_LEVEL = 6003
+    ID_LEVEL = 6003,
+    ID_FIND_BAR = 6004,
+    ID_FIND_TEXT = 6005,
+    ID_FIND_STATUS = 6006,
+    ID_FIND_PREVIOUS = 6007,
+    ID_FIND_NEXT = 6008,
+    ID_FIND_SELECT_ALL = 6009
 };
 
 // These menu ids repeat numbers of the control ids above. They do not clash because the buttons
@@ -76,6 +83,156 @@
     if (isBold)
         font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// Whether one of the row's three cells contains the text, which must be in lower case already.
+bool IsMatch(const LogRow& row, const wxString& lowerText)
+{
+    return row.message.Lower().Contains(lowerText) || row.time.Lower().Contains(lowerText) ||
+           LogRowStyleOf(row.level).levelText.Lower().Contains(lowerText);
+}
+
+// The row of controls that searches the list. It reads the model's rows by the list's indexes and
+// moves the list's selection. When the dialog is destroyed, the rows go before the bar, so nothing
+// here may read them on destruction.
+class FindBar : public wxPanel
+{
+public:
+    FindBar(wxWindow* parent, wxListCtrl& list, const std::deque<LogRow>& rows);
+
+    // Puts the focus into the field, with its text selected for overwriting.
+    void Open();
+    // Selects the next or previous matching row, going around the ends of the list.
+    void Find(bool isForward);
+    // Selects the matching rows and no others.
+    void SelectMatches();
+    // The first selected row if it matches the text, or -1.
+    long GetHit() const;
+    // Counts the matches again, after the text or the rows have changed.
+    void ShowStatus();
+
+private:
+    wxString GetWanted() const { return m_text->GetValue().Lower(); }
+    long GetRowCount() const { return std::min(m_list.GetItemCount(), static_cast<int>(m_rows.size())); }
+    bool IsMatchAt(long item, const wxString& wanted) const
+    {
+        return IsMatch(m_rows[static_cast<std::size_t>(item)], wanted);
+    }
+
+    wxListCtrl& m_list;
+    const std::deque<LogRow>& m_rows;
+    wxTextCtrl* m_text;
+    wxStaticText* m_status;
+};
+
+FindBar::FindBar(wxWindow* parent, wxListCtrl& list, const std::deque<LogRow>& rows)
+    : wxPanel(parent, ID_FIND_BAR),
+      m_list(list),
+      m_rows(rows)
+{
+    wxStaticText* label = new wxStaticText(this, wxID_ANY, "Find:");
+    m_text = new wxTextCtrl(this, ID_FIND_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    // The width is fixed, so the controls do not move when the count changes.
+    m_status = new wxStaticText(this, ID_FIND_STATUS, wxString(), wxDefaultPosition, wxSize(80, -1),
+                                wxST_NO_AUTORESIZE);
+    wxButton* previous = new wxButton(this, ID_FIND_PREVIOUS, "Previous", wxDefaultPosition, kButtonSize);
+    wxButton* next = new wxButton(this, ID_FIND_NEXT, "Next", wxDefaultPosition, kButtonSize);
+    wxButton* all = new wxButton(this, ID_FIND_SELECT_ALL, "Select All", wxDefaultPosition, kButtonSize);
+
+    const int gap = 4;
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(m_status, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(all, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    SetSizer(row);
+
+    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowStatus(); });
+    m_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(true); });
+    // Kept from the dialog, which would show the log's menu in place of the field's editing menu.
+    m_text->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent& event) {
+        event.StopPropagation();
+        event.Skip();
+    });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(false); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(true); });
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectMatches(); });
+}
+
+void FindBar::Open()
+{
+    m_text->SetFocus();
+    m_text->SelectAll();
+}
+
+void FindBar::Find(bool isForward)
+{
+    const wxString wanted = GetWanted();
+    if (wanted.empty()) {
+        Open();
+        return;
+    }
+    const long count = GetRowCount();
+    const long selected = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // With nothing selected, the first step leads to the first row, or to the last one backwards.
+    long item = selected >= 0 ? selected : (isForward ? count - 1 : 0);
+    for (long step = 0; step < count; ++step) {
+        item = (item + (isForward ? 1 : count - 1)) % count;
+        if (!IsMatchAt(item, wanted))
+            continue;
+        for (long other = selected; other >= 0;
+             other = m_list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            m_list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list.SetItemState(item, state, state);
+        m_list.EnsureVisible(item);
+        return;
+    }
+}
+
+void FindBar::SelectMatches()
+{
+    const wxString wanted = GetWanted();
+    if (wanted.empty()) {
+        Open();
+        return;
+    }
+    const wxWindowUpdateLocker frozen(&m_list);
+    const long count = GetRowCount();
+    for (long item = 0; item < count; ++item)
+        m_list.SetItemState(item, IsMatchAt(item, wanted) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+long FindBar::GetHit() const
+{
+    const wxString wanted = GetWanted();
+    const long item = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (wanted.empty() || item < 0 || item >= GetRowCount() || !IsMatchAt(item, wanted))
+        return -1;
+    return item;
+}
+
+void FindBar::ShowStatus()
+{
+    const wxString wanted = GetWanted();
+    wxString status;
+    if (!wanted.empty()) {
+        const long count = GetRowCount();
+        long matches = 0;
+        for (long item = 0; item < count; ++item)
+            if (IsMatchAt(item, wanted))
+                ++matches;
+        status = matches == 0 ? wxString("No matches") : wxString::Format("%ld found", matches);
+    }
+    m_status->SetLabel(status);
+}
+
+// The dialog's find bar, which its constructor makes before anything asks for it.
+FindBar& FindBarOf(const wxWindow& dialog)
+{
+    return *static_cast<FindBar*>(dialog.FindWindow(ID_FIND_BAR));
 }
 
 // One record in full: its time and its whole message, coloured like its row.
@@ -129,6 +286,8 @@
     m_list->InsertColumn(0, wxString(), wxLIST_FORMAT_RIGHT);
     m_list->InsertColumn(1, wxString(), wxLIST_FORMAT_RIGHT);
     m_list->InsertColumn(2, wxString(), wxLIST_FORMAT_LEFT);
+    // Made between the list and the buttons, as it is laid out, because the tab order follows.
+    FindBar* find = new FindBar(this, *m_list, m_model.GetRows());
     wxButton* copy = new wxButton(this, ID_COPY, "Copy", wxDefaultPosition, kButtonSize);
     wxButton* save = new wxButton(this, ID_SAVE, "Save", wxDefaultPosition, kButtonSize);
     wxStaticText* label = new wxStaticText(this, ID_LEVEL_LABEL, "Loggin level:");
@@ -156,6 +315,7 @@
     buttons->Add(close, 0, wxALIGN_CENTER_VERTICAL);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_list, 1, wxEXPAND | wxALL, kBorder);
+    column->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     SetSizer(column);
 
@@ -188,8 +348,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &LogDlg::OnClose, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &LogDlg::OnActivated, this);
 
-    // Comes after the controls are made, because ShowChange fills the list's columns and may set
-    // the level choice.
+    // Comes after the controls are made, because ShowChange fills the list's columns, may set the
+    // level choice and updates the find bar.
     ShowChange(m_model.Load());
 }
 
@@ -215,7 +375,7 @@
 // front, then the model's last appended rows are added at the end. With 100 rows shown, 10 dropped
 // and 15 appended, the list shrinks to 90, the model holds 105, and indexes 90 to 104 are
 // inserted. After a rebuild the list starts empty, so appended must count every model row for the
-// two to match.
+// two to match. The view then goes to the newest row, unless the find bar has a hit to keep.
 void LogDlg::ShowChange(const ServiceLogModel::Change& change)
 {
     // Nothing new: the user's scroll position stays.
@@ -249,8 +409,12 @@
     if (change.isRebuilt)
         m_choice->SetSelection(m_model.GetShownLevel());
     FitColumns();
+    FindBar& find = FindBarOf(*this);
+    find.ShowStatus();
+    // Read after the rows have moved, so it is the hit's present index.
+    const long hit = find.GetHit();
     if (m_list->GetItemCount() > 0)
-        m_list->EnsureVisible(m_list->GetItemCount() - 1);
+        m_list->EnsureVisible(hit >= 0 ? hit : m_list->GetItemCount() - 1);
 }
 
 // The list's own fit measures every row in its default font; bold rows need their own measure.
@@ -376,12 +540,19 @@
     }
 }
 
-// The hook sees keys before the focused control does, so Escape and F2 close the dialog from the
-// list or the choice alike. Other keys must be skipped, or the controls would not get them.
+// The hook sees keys before the focused control does, so Escape and F2 close the dialog, and
+// Ctrl+F, F3 and Shift+F3 search, whichever control has the focus. Other keys must be skipped, or
+// the controls would not get them.
 void LogDlg::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_F2)
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE || key == WXK_F2)
         Close();
+    else if (key == 'F' && modifiers == wxMOD_CONTROL)
+        FindBarOf(*this).Open();
+    else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+        FindBarOf(*this).Find(modifiers == wxMOD_NONE);
     else
         event.Skip();
 }
